The speech benchmark and its floor, the three bare pipelines, are meant to be compared, but they do not measure the same work. The first timed pass of the speech path runs on a fresh processor. The calls fed to the bare pipelines also come from a fresh processor, and making those pipelines is timed on every iteration. An utterance that ends in the last buffers of the input spills into the next pass. Both benchmarks should time the same repeatable pass, with setup left out and each finished utterance read out in its own pass, and both should report their utterance count.

BM_ThreeBarePipelines is described as the floor for BM_SpeechPath: the same pipelines, fed the same calls, without the work around them. The difference between the two x_realtime figures is therefore supposed to be the cost of detection, levels and read-out. For that to hold, one iteration of each must stand for the same pass over the input. At present it does not, for three separate reasons that all concern where a pass begins and ends.

The first reason is the state of the processor. BM_SpeechPath constructs a SoundProcessing, sets six voices and goes straight into the timed loop. Its first iteration runs on a processor that has heard nothing, while later iterations run on one that has already heard the whole input. ClearBuffer is documented to forget the utterance but keep the background level, so these two kinds of pass start from different levels. Detection probably places the start or end of some utterances differently as a result.

This matters because the benchmark library chooses the iteration count and may call the function several times with different counts. With one iteration, the timed pass is entirely a fresh-processor pass. With four, a quarter of the measurement is. The reported figure then depends on how many iterations fit into the minimum time, which has nothing to do with the code being measured. The averaged utterances counter can also come out fractional if the first pass finds a different number from the others.

The second reason is the noted calls. speechPathCalls constructs its own processor, drops the calls made during construction and notes the very first pass. The log therefore describes the fresh-processor case, whereas most iterations of BM_SpeechPath are the other case. It also lacks the clear that begins a repeated pass, because runSpeechPath requests that clear only when it finishes, and nothing has finished before the noted pass.

The third reason is construction time. BM_ThreeBarePipelines calls makeSoundTouchPipeline for each entry of log.semitones inside the timed loop, whereas BM_SpeechPath makes its pipelines once, before timing. The floor therefore pays for construction, and for growing internal buffers from nothing, on every iteration, while the figure it is compared with never pays for construction and pays for that growth only in its first iteration. A floor that carries extra work makes the speech path look closer to it than it is.

There is also a flaw at the end of runSpeechPath. The flush and the read-out each need another microphone buffer to arrive after the utterance is over. If mProcessingDone becomes true on the last buffer, the loop ends before either happens, and the function only sets mClearRequested and returns. The next pass then sees mProcessingDone still true with its own flushed at false, so it treats the old utterance as its own.

Take an input of ten buffers where the utterance ends on the buffer at index 9. Today that pass returns 0. The next pass spends buffer 0 on flushing the old utterance, and buffer 1 triggers reading the old chorus, so that pass counts an utterance it never heard and buffer 0 never reaches Add16BitData. If the utterance ends at index 8, buffer 9 does the flush, and the next pass flushes a second time because flushed is a local variable. With the new code, both cases flush at most once after the loop, read the chorus and return 1, and the next pass gives its buffer 0 to Add16BitData. Whether the present spoken input reaches this case depends on the length of its final pause, so I treat it as a flaw of the loop rather than as something every run suffers.

I want a pass to be self-contained. runSpeechPath therefore requests the clear at its start instead of its end, and its first buffer always goes to Add16BitData, whatever mProcessingDone says. That is the same sequence the loop already uses between two utterances: set mClearRequested while mProcessingDone is true, then add a buffer. I prefer it to calling ClearBuffer directly, because it exercises the flag the main screen uses and relies on no behaviour that the loop does not already rely on.

For the fresh-processor problem I run one untimed pass before anything is timed or noted. The alternative is to construct a new processor for every iteration, which would also be repeatable. However, it would either time the construction or need the timer paused around it, and it would measure a program that has just started rather than one that has been listening for a while. A small helper, makeSettledProcessing, builds the processor with the capacity, chunk and voices that the two places repeat today, and runs that pass. One pass should be enough if the background level follows recent silence, as is probably the case. It returns a unique_ptr because SoundProcessing cannot be copied or moved.

In speechPathCalls the untimed pass goes through the noting pipelines too, so its calls and its samples both have to be dropped before the real noting starts. Clearing only calls, as the code does now, would still replay correctly, because each Put stores its own offset. It would, however, keep a whole pass of unused floats in memory. With both vectors cleared, the offsets start again at 0. The semitones must stay, since each pipeline adds its entry only when it is made.

BM_ThreeBarePipelines then makes its pipelines once, replays the log once untimed, and replays it again in each iteration. Reusing the pipelines is sound because that is exactly what happens to the pipelines inside a repeated pass: they carry over and receive the same sequence of calls. The replay moves into its own function so that the untimed and timed rounds cannot drift apart. The receive buffer is sized from the largest count in the log beforehand, which also takes the size check out of the timed loop.

The noted pass now also keeps its utterance count, and the bare benchmark reports it under the same utterances name that BM_SpeechPath uses. A reader can then see at once whether the two figures describe the same number of utterances. I do not turn a mismatch into an error, because the counter is enough to judge the comparison by.

The visible consequences are limited to the benchmark output. Both x_realtime figures can shift, so they should not be compared with numbers taken before this change. The bare figure should rise, since construction no longer counts. Each call of BM_SpeechPath takes one extra pass of wall-clock time outside the measurement. The input_share counter keeps its formula but now describes a repeated pass.

A check should pin down that two successive calls of runSpeechPath on one settled processor return the same count, and that this count equals the one reported beside the bare pipelines. A second useful case cuts the samples right after the buffer on which mProcessingDone becomes true: the first call must include that utterance, and the next call must return the same number again instead of inheriting one.

@@ -6,6 +6,10 @@
 // not the whole input: it skips what comes while it reads a chorus out), and the
 // soundstretch program doing the same three voices' transforms on the file (its -speech
 // setting is our 40/15/8 ms sequence, seek window and overlap).
+//
+// The speech path and the bare pipelines are both timed as in a program that has been
+// running for a while: made once, and one pass over the input done, before the timing
+// starts. The calls the bare pipelines get are those of such a later pass too.
 #include "HeadlessRunFixture.h"
 #include "audio/fft/PitchPipeline.h"
 #include "audio/fft/SoundProcessing.h"
@@ -94,16 +98,26 @@
     state.counters["input_s"] = inputSeconds;
 }
 
-// The application's cycle over the whole input: buffers of 0.1 s, the flush once the
-// utterance is over, the six-voice chorus read out 1024 samples at a time, then a clear for
-// the next one. Returns the utterances repeated.
+// Reads the whole chorus of a flushed utterance out, 1024 samples at a time.
+void readChorusOut(const SoundProcessing& processing) {
+    int16_t chorus[1024];
+    unsigned position = 0;
+    for (int got; (got = processing.ReadFromBuffer(chorus, position, 1024)) > 0;)
+        position += static_cast<unsigned>(got);
+    benchmark::DoNotOptimize(chorus);
+}
+
+// The application's cycle over the whole input: a clear, buffers of 0.1 s, the flush once
+// the utterance is over, the six-voice chorus read out, then a clear for the next one. A
+// pass leaves no finished utterance to the pass after it. Returns the utterances repeated.
 long runSpeechPath(SoundProcessing& processing, const std::vector<int16_t>& samples) {
-    int16_t chorus[1024];
     long utterances = 0;
     bool flushed = false;
+    processing.mClearRequested = true;
     for (size_t at = 0; at < samples.size(); at += kMicBuffer) {
         const int n = static_cast<int>(std::min<size_t>(kMicBuffer, samples.size() - at));
-        if (!processing.mProcessingDone) {
+        // The first buffer always goes in: mProcessingDone may still be the last pass's.
+        if (at == 0 || !processing.mProcessingDone) {
             processing.Add16BitData(samples.data() + at, static_cast<unsigned>(n));
             continue;
         }
@@ -112,26 +126,38 @@
             flushed = true;
             continue;
         }
-        unsigned position = 0;
-        for (int got; (got = processing.ReadFromBuffer(chorus, position, 1024)) > 0;)
-            position += static_cast<unsigned>(got);
-        benchmark::DoNotOptimize(chorus);
+        readChorusOut(processing);
         ++utterances;
         processing.mClearRequested = true;
         flushed = false;
         processing.Add16BitData(samples.data() + at, static_cast<unsigned>(n));
     }
-    processing.mClearRequested = true;
+    // An utterance that ended in the last buffers: no later one comes to read it out on.
+    if (processing.mProcessingDone) {
+        if (!flushed) processing.FlushProcessingBuffer();
+        readChorusOut(processing);
+        ++utterances;
+    }
     return utterances;
+}
+
+// A six-voice processor with one pass over the input behind it. The background level
+// outlives a clear, so a first pass starts from another level than all later ones.
+std::unique_ptr<SoundProcessing>
+makeSettledProcessing(const std::vector<int16_t>& samples,
+                      const PitchPipelineFactory& pipelines = makeSoundTouchPipeline) {
+    auto processing = std::make_unique<SoundProcessing>(165375u, 2048u, pipelines);
+    processing->SetVoicesCount(6);
+    runSpeechPath(*processing, samples);
+    return processing;
 }
 
 void BM_SpeechPath(benchmark::State& state) {
     const SpokenInput& input = spokenInput();
-    SoundProcessing processing(165375, 2048);
-    processing.SetVoicesCount(6);
+    const std::unique_ptr<SoundProcessing> processing = makeSettledProcessing(input.samples);
     long utterances = 0;
     for (auto _ : state)
-        utterances += runSpeechPath(processing, input.samples);
+        utterances += runSpeechPath(*processing, input.samples);
     reportRealTime(state, input.seconds());
     state.counters["utterances"] =
         benchmark::Counter(static_cast<double>(utterances), benchmark::Counter::kAvgIterations);
@@ -147,6 +173,7 @@
         int count;       // samples put, or the most asked for
         size_t offset;   // Put: where its samples start in `samples`
     };
+    long utterances = 0;        // repeated in the noted pass
     std::vector<int> semitones; // of each pipeline
     std::vector<Call> calls;
     std::vector<float> samples;
@@ -184,53 +211,68 @@
     std::unique_ptr<PitchPipeline> inner_;
 };
 
-// The calls of one pass of the speech path over the input, noted once.
+// The calls of one pass of the speech path over the input, noted once; a pass like the
+// ones BM_SpeechPath times, on a processor that has been over the input before.
 const PipelineCalls& speechPathCalls() {
     static const PipelineCalls calls = [] {
+        const std::vector<int16_t>& input = spokenInput().samples;
         PipelineCalls log;
-        SoundProcessing processing(
-            165375, 2048, [&log](int semitones) { return std::make_unique<NotingPipeline>(log, semitones); });
-        processing.SetVoicesCount(6);
-        log.calls.clear(); // the clears of its construction are not part of a pass
-        runSpeechPath(processing, spokenInput().samples);
+        const std::unique_ptr<SoundProcessing> processing = makeSettledProcessing(
+            input, [&log](int semitones) { return std::make_unique<NotingPipeline>(log, semitones); });
+        // Its construction and its first pass are not part of the noted one.
+        log.calls.clear();
+        log.samples.clear();
+        log.utterances = runSpeechPath(*processing, input);
         return log;
     }();
     return calls;
 }
 
-// The floor: the same SoundTouch pipelines alone, fed the speech path's calls.
+// Makes the noted calls on the given pipelines, in order. `out` has room for the most
+// samples any of the calls asks for.
+void replayCalls(const PipelineCalls& log, const std::vector<std::unique_ptr<PitchPipeline>>& pipelines,
+                 std::vector<float>& out) {
+    for (const PipelineCalls::Call& call : log.calls) {
+        PitchPipeline& pipeline = *pipelines[call.pipeline];
+        switch (call.kind) {
+        case PipelineCalls::Kind::Put:
+            pipeline.putSamples(log.samples.data() + call.offset, call.count);
+            break;
+        case PipelineCalls::Kind::Receive:
+            pipeline.receiveSamples(out.data(), call.count);
+            break;
+        case PipelineCalls::Kind::Flush:
+            pipeline.flush();
+            break;
+        case PipelineCalls::Kind::Clear:
+            pipeline.clear();
+            break;
+        }
+    }
+}
+
+// The floor: the same SoundTouch pipelines alone, fed the speech path's calls. They are
+// made, and go through the calls once, before the timing, as the speech path's own do.
 void BM_ThreeBarePipelines(benchmark::State& state) {
     const SpokenInput& input = spokenInput();
     const PipelineCalls& log = speechPathCalls();
-    std::vector<float> out(4096);
-    size_t put = 0;
-    for (const PipelineCalls::Call& call : log.calls)
+    size_t put = 0, mostAsked = 0;
+    for (const PipelineCalls::Call& call : log.calls) {
         if (call.kind == PipelineCalls::Kind::Put) put += size_t(call.count);
+        if (call.kind == PipelineCalls::Kind::Receive) mostAsked = std::max(mostAsked, size_t(call.count));
+    }
+    std::vector<float> out(mostAsked);
+    std::vector<std::unique_ptr<PitchPipeline>> pipelines;
+    for (int semitones : log.semitones)
+        pipelines.push_back(makeSoundTouchPipeline(semitones));
+    replayCalls(log, pipelines, out);
     for (auto _ : state) {
-        std::vector<std::unique_ptr<PitchPipeline>> pipelines;
-        for (int semitones : log.semitones)
-            pipelines.push_back(makeSoundTouchPipeline(semitones));
-        for (const PipelineCalls::Call& call : log.calls) {
-            PitchPipeline& pipeline = *pipelines[call.pipeline];
-            switch (call.kind) {
-            case PipelineCalls::Kind::Put:
-                pipeline.putSamples(log.samples.data() + call.offset, call.count);
-                break;
-            case PipelineCalls::Kind::Receive:
-                if (size_t(call.count) > out.size()) out.resize(size_t(call.count));
-                pipeline.receiveSamples(out.data(), call.count);
-                break;
-            case PipelineCalls::Kind::Flush:
-                pipeline.flush();
-                break;
-            case PipelineCalls::Kind::Clear:
-                pipeline.clear();
-                break;
-            }
-        }
+        replayCalls(log, pipelines, out);
         benchmark::DoNotOptimize(out.data());
     }
     reportRealTime(state, input.seconds());
+    // To be the same as the speech path's: else the two did not do the same work.
+    state.counters["utterances"] = double(log.utterances);
     state.counters["pipelines"] = double(log.semitones.size());
     // The share of the input the speech path put into each pipeline.
     state.counters["input_share"] = double(put) / double(log.semitones.size()) / double(input.samples.size());
